Picking files can hang forever. If the desktop file panel fails to open, or is answered while it is still opening, the pick never completes and its caller waits indefinitely. A panel that fails to open should give an empty list with a warning, and an early answer should be honoured.

The desktop coroutine invokes `open` on the dialog and then unconditionally awaits `FilePickerWaiter::finished`. That is only safe if the signal is emitted after the await begins. The result of `open` is not examined, and a signal emitted before the await has subscribed is lost. In either case the coroutine stays suspended, and so does whoever awaits it. `FileDialog` reports a failed show only by leaving its `visible` property false, with neither `accepted` nor `rejected`. This probably happens when the platform helper cannot show the panel.

Two facts therefore need checking after `open` returns: whether the waiter has already finished, and whether the panel is on screen. I record the first in a local flag set from `finished`, connected before `open` is invoked. `visible` alone is not enough, because a dialog answered during `open` may report either value afterwards. The return value of `invokeMethod` does not help either, since it says only that the method was called. A timeout on the await would be wrong, because a user may leave a panel open for as long as they like.

Take a dialog whose `open` leaves `visible` false and emits nothing. Today the await never ends. With the change, the flag is false and `visible` is false, so the coroutine logs a warning, schedules the dialog for deletion and returns an empty list. Now take a dialog that emits `accepted` inside `open`. Today `finished` has already passed and the await hangs. With the change, the flag is true, so the await is skipped and the code goes on to collect the paths.

Destruction during `open` also goes through `onRejected`, which should emit `finished` at once, so the flag is set and the raw `dialog` pointer is not touched in that branch. A panel that opens normally is still awaited as before. Tests should pin down the failed show and the answer given during `open`, and the header comment has to mention both cases.

@@ -2,7 +2,8 @@
  * Opens a file panel and yields the local paths chosen. pick runs the panel given to setPanel when
  * one is set, otherwise a QtQuick.Dialogs FileDialog made in the context item's QML engine. That
  * coroutine waits on a FilePickerWaiter, which the dialog's accepted, rejected or destroyed
- * signals finish. It returns an empty list when there is no engine, no dialog or no acceptance.
+ * signals finish; it does not wait when the dialog is answered while opening or fails to open. It
+ * returns an empty list when there is no engine, no dialog, no opened dialog or no acceptance.
  */
 #include "media/FilePicker.h"
 
@@ -54,8 +55,20 @@
     // Destruction counts as a rejection, so the await still ends if the dialog goes away
     // unanswered.
     QObject::connect(dialog, &QObject::destroyed, &waiter, &FilePickerWaiter::onRejected);
+    // An answer given while open still runs comes before the await could see it, so it is noted here.
+    bool answered = false;
+    QObject::connect(&waiter, &FilePickerWaiter::finished, &waiter,
+        [&answered] { answered = true; });
     QMetaObject::invokeMethod(dialog, "open");
-    co_await qCoro(&waiter, &FilePickerWaiter::finished);
+    if (!answered) {
+        // A dialog that could not be shown stays invisible and emits nothing to wait for.
+        if (!dialog->property("visible").toBool()) {
+            qCWarning(lcFilePicker) << "the file panel did not open";
+            dialog->deleteLater();
+            co_return {};
+        }
+        co_await qCoro(&waiter, &FilePickerWaiter::finished);
+    }
     QStringList paths;
     // The guard is checked because the dialog may be gone once the await returns; only local files
     // are kept, and other URLs are dropped.
